The report tests check the four lot matching figures (winning total and lots, losing total and lots) unevenly: the unpublished-instrument test skips the losing total, and the shared-snapshot test reads only the winning total. Please have both check the full set with the win rate. Also cover long positions where a close wins on one opening and loses on the next, an opening closed in pieces, interleaved symbols, openings at the same instant, closes larger or smaller than what is open, and records appended out of time order. A mistake there silently misstates backtest results.

The figures at stake are profit_value, profit_volumes, loss_value and loss_volumes on ProfitReport. They come out of one matching pass, and winning_rate is derived from the two lot counts. A mistake in matching therefore rarely shows in one field alone: a lot filed on the wrong side moves a total and a count together, and a lot taken from the wrong opening trade can change the sign of the result.

The present checks do not treat these figures as one result. The transcript example and LotMatchingRules check all four with separate lines. The unpublished-instrument test checks profit_value, profit_volumes and loss_volumes but leaves out loss_value. The loop over accounts a, b and c checks profit_value together with the trade counts and the commission, but none of the other three matching figures.

Two concrete values show the gap. Suppose the unpublished-instrument report came back with profit_value 30, profit_volumes 1, loss_volumes 0 and a stray loss_value of -5. The present lines accept that, while a comparison with {30, 1, 0, 0} rejects it. In the account loop, a report with profit_value 10 spread over 2 lots passes today, although one lot was bought and one sold. Comparing with {10, 1, 0, 0} fails on the lot count.

I want one place that compares the whole set. A small aggregate, LotFigures, holds the expected values, and a static fixture method, ExpectLots, compares each member with the report. The method also compares winning_rate with the winning lots divided by the matched lots, so the rate cannot drift away from the counts it is based on. This division needs at least one matched lot. Every call meets that condition, and I state it in the comment instead of adding a branch that nothing uses.

A failure inside a shared method points to the method's own line, which is unhelpful when several tests call it. ExpectLots therefore takes a text that is streamed into each expectation. The table test passes the case name and the account loop passes account_key, so the message says which scenario broke. SCOPED_TRACE would also work, but an explicit argument follows the `<< name` style that googletest users already know, and it cannot be forgotten at the call.

The second half of the work is the matching scenarios themselves. The most telling one is a single closing trade that crosses two openings with different outcomes. One lot bought at 100 and two at 110, all sold at 105 with a multiplier of 10, give 50 over one lot and -100 over two lots. An implementation that nets the result per closing trade would report -50 over three lots and no winners. ProfitReport documents both totals as sums over lots, so the split is the correct expectation.

The reverse shape matters as well: one opening of three lots closed by three separate trades at 110, 90 and 100. This gives 100, -100 and 0. The zero lot belongs to the winners, as in LotMatchingRules, where one winning lot is worth 0. The expected set is {100, 2, -100, 1}. If the opening trade's remaining volume were not carried from one close to the next, the counts would be wrong.

For interleaved symbols I use different multipliers, 10 for cu2201 and 5 for al2201, and different price levels. The al2201 lot goes from 50 to 54 and earns 20, and the cu2201 lot goes from 100 to 97 and loses 30. With two distinct multipliers and opposite signs, taking the wrong opening trade or the wrong multiplier cannot produce the same four numbers by accident.

Two cases look at volumes that do not balance. Five lots asked for against openings at 100 and 120, sold at 110, match only two lots: 100 won and 100 lost. Five lots bought with only two sold at 101 give 20 over two lots, and the three lots still open appear in no figure. Together they pin that the counts are matched lots, not requested or opened lots.

Order is the other half of first-in-first-out matching. AccountHistoryStore keeps records ordered by time, and records with the same time stay in the order in which they were appended. For two openings at the same instant, appended at 100 and then at 110, a sale of one lot at 105 must therefore earn 50. If the tie were broken the other way, the result would be a loss of 50.

Records appended out of time order deserve a test of their own, because they affect the printed lists and the balance figures as well as the lots. I append the close first, then the 10:00 opening at 110, then the 09:30 opening at 100, and the snapshots of days three, one and two. In time order the sale at 105 takes the 100 lot and earns 50, and the balances run 100, 120, 90. That gives a final balance of 90, a drawdown of 0.25 and a return of -0.1. In append order the balances would run 90, 100, 120, with a final balance of 120 and no fall at all.

For this transcript I compare only the beginning of each line: the headings, the time or date, the balance, and the win rate in the summary. That proves the order of the lists without repeating the complete line format. The line count is asserted first, so a missing or extra line stops the test before the loop indexes out of range.

The table cases could have been appended to LotMatchingRules, but that test accumulates every trade in one history, so its final totals mix all of its scenarios and two errors could cancel out. I prefer a table in which each case starts with a new ScriptedCore and publishes its instruments again. Two small functions, OpenLong and CloseLong, build the specs, which keeps the table readable because only the time, instrument, volume and price vary.

I restrict the new cases to bought positions closed by sales. The valuation of those is settled by the example's own figures of 500 and -50, so each expected number follows from known behaviour. All prices, volumes and multipliers are small whole numbers, so the totals are exact doubles and EXPECT_EQ is suitable for them. Only the win rate and the return need the tolerant float comparison. The existing exact check of 0.5f on winning_rate in LotMatchingRules stays next to the shared one.

@@ -1,5 +1,6 @@
 // The backtest report over a scripted core's account history: the whole printed transcript of a
-// FIFO and drawdown example, lot matching rules, empty and malformed histories, closing trades
+// FIFO and drawdown example, lot matching rules, closes split over several openings, records
+// appended out of time order, empty and malformed histories, closing trades
 // that cannot be valued, mistyped records, and accounts read apart inside shared snapshots.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   double pre_balance, balance, available, float_profit, position_profit, close_profit,
       market_value, margin, commission, risk_ratio;
 };
+
+// The four figures lot matching produces, in the order the brace initialisers give them: the
+// winning total and its lots, then the losing total (zero or negative) and its lots.
+struct LotFigures {
+  double profit_value, profit_volumes, loss_value, loss_volumes;
+};
+
+// An opening BUY of an SHFE instrument without commission, for tests about matching only.
+TradeSpec OpenLong(const char* time, const char* instrument, int volume, double price) {
+  return {time, "SHFE", instrument, marlo::future::kBuy, marlo::future::kOpen, volume, price, 0};
+}
+
+// The closing SELL that goes with OpenLong.
+TradeSpec CloseLong(const char* time, const char* instrument, int volume, double price) {
+  return {time, "SHFE", instrument, marlo::future::kSell, marlo::future::kClose, volume, price, 0};
+}
 
 // A scripted core whose store holds published instruments and whose history the test fills.
 class ReportFixture : public ::testing::Test {
@@ -153,6 +170,19 @@
     return capture.Lines();
   }
 
+  // Compares all four matching figures and the win rate that follows from the two lot counts; at
+  // least one lot must be matched. `where` names the scenario in a failure message.
+  static void ExpectLots(const ProfitReport& report, const LotFigures& expected,
+                         const std::string& where) {
+    EXPECT_EQ(report.profit_value, expected.profit_value) << where;
+    EXPECT_EQ(report.profit_volumes, expected.profit_volumes) << where;
+    EXPECT_EQ(report.loss_value, expected.loss_value) << where;
+    EXPECT_EQ(report.loss_volumes, expected.loss_volumes) << where;
+    const double matched = expected.profit_volumes + expected.loss_volumes;
+    EXPECT_FLOAT_EQ(report.winning_rate, static_cast<float>(expected.profit_volumes / matched))
+        << where;
+  }
+
   std::shared_ptr<ScriptedCore> m_core;
 };
 
@@ -216,10 +246,7 @@
   EXPECT_EQ(report->open_times, 2);
   EXPECT_EQ(report->close_times, 2);
   EXPECT_DOUBLE_EQ(report->commission, 6.0);
-  EXPECT_EQ(report->profit_value, 500);
-  EXPECT_EQ(report->profit_volumes, 3);
-  EXPECT_EQ(report->loss_value, -50);
-  EXPECT_EQ(report->loss_volumes, 1);
+  ExpectLots(*report, {500, 3, -50, 1}, "transcript example");
   EXPECT_EQ(report->balance, 130);
   EXPECT_EQ(report->max_drawdown, 0.25);
   EXPECT_EQ(report->punchline, "策略看来的得心应手");
@@ -284,12 +311,102 @@
   EXPECT_EQ(report->open_times, 2);
   EXPECT_EQ(report->close_times, 4);
   // The loss is (90 - 100) * 1 lot * 10 = -100.
-  EXPECT_EQ(report->loss_value, -100);
-  EXPECT_EQ(report->loss_volumes, 1);
-  EXPECT_EQ(report->profit_value, 0);
-  EXPECT_EQ(report->profit_volumes, 1);
+  ExpectLots(*report, {0, 1, -100, 1}, "matching rules");
   // One winning lot out of two matched lots gives 0.5.
   EXPECT_EQ(report->winning_rate, 0.5f);
+}
+
+// Each case runs on a history of its own, so no case can hide an error of another one.
+TEST_F(ReportFixture, EveryLotIsValuedAgainstItsOwnOpeningTrade) {
+  struct Case {
+    const char* name;
+    std::vector<TradeSpec> trades;
+    LotFigures lots;
+  };
+  const Case cases[] = {
+      // 1 lot at (105 - 100) * 10 = 50 and 2 lots at (105 - 110) * 10 = -50 each.
+      {"one close that wins on one opening and loses on the next",
+       {OpenLong("2021-06-01 09:30:00", "cu2201", 1, 100),
+        OpenLong("2021-06-01 09:31:00", "cu2201", 2, 110),
+        CloseLong("2021-06-01 10:30:00", "cu2201", 3, 105)},
+       {50, 1, -100, 2}},
+      // Worth 100, -100 and 0; the lot worth 0 is a winning one.
+      {"one opening closed in three pieces",
+       {OpenLong("2021-06-01 09:30:00", "cu2201", 3, 100),
+        CloseLong("2021-06-01 10:30:00", "cu2201", 1, 110),
+        CloseLong("2021-06-01 10:31:00", "cu2201", 1, 90),
+        CloseLong("2021-06-01 10:32:00", "cu2201", 1, 100)},
+       {100, 2, -100, 1}},
+      // (54 - 50) * 5 = 20 for al2201 and (97 - 100) * 10 = -30 for cu2201.
+      {"two symbols interleaved",
+       {OpenLong("2021-06-01 09:30:00", "cu2201", 1, 100),
+        OpenLong("2021-06-01 09:31:00", "al2201", 1, 50),
+        CloseLong("2021-06-01 10:30:00", "al2201", 1, 54),
+        CloseLong("2021-06-01 10:31:00", "cu2201", 1, 97)},
+       {20, 1, -30, 1}},
+      // Records of the same time keep the order they were appended in: the lot at 100 goes first.
+      {"two openings at the same instant",
+       {OpenLong("2021-06-01 09:30:00", "cu2201", 1, 100),
+        OpenLong("2021-06-01 09:30:00", "cu2201", 1, 110),
+        CloseLong("2021-06-01 10:30:00", "cu2201", 1, 105)},
+       {50, 1, 0, 0}},
+      // Only two of the five lots asked for are open: one worth 100, one worth -100.
+      {"a close larger than both openings",
+       {OpenLong("2021-06-01 09:30:00", "cu2201", 1, 100),
+        OpenLong("2021-06-01 09:31:00", "cu2201", 1, 120),
+        CloseLong("2021-06-01 10:30:00", "cu2201", 5, 110)},
+       {100, 1, -100, 1}},
+      // The three lots still open at the end are in no figure.
+      {"lots left open",
+       {OpenLong("2021-06-01 09:30:00", "cu2201", 5, 100),
+        CloseLong("2021-06-01 10:30:00", "cu2201", 2, 101)},
+       {20, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    m_core = std::make_shared<ScriptedCore>();
+    PublishInstrument("SHFE", "cu2201", 10);
+    PublishInstrument("SHFE", "al2201", 5);
+    for (const TradeSpec& trade : c.trades) AddTrade(trade);
+    auto report = NewReport();
+    Run(report, true);
+    ExpectLots(*report, c.lots, c.name);
+  }
+}
+
+// The history orders records by their time, so matching, both lists and the balance figures follow
+// the clock whatever order the records were appended in.
+TEST_F(ReportFixture, RecordsAppendedOutOfOrderAreReportedInTimeOrder) {
+  PublishInstrument("SHFE", "cu2201", 10);
+  AddTrade(CloseLong("2021-06-02 09:30:00", "cu2201", 1, 105));
+  AddTrade(OpenLong("2021-06-01 10:00:00", "cu2201", 1, 110));
+  AddTrade(OpenLong("2021-06-01 09:30:00", "cu2201", 1, 100));
+  AddSnapshot("2021-06-03 15:00:00", {120, 90, 90, 0, 0, 0, 0, 0, 0, 0});
+  AddSnapshot("2021-06-01 15:00:00", {100, 100, 100, 0, 0, 0, 0, 0, 0, 0});
+  AddSnapshot("2021-06-02 15:00:00", {100, 120, 120, 0, 0, 0, 0, 0, 0, 0});
+
+  auto report = NewReport();
+  const auto lines = Run(report);
+  const std::vector<std::string> starts = {
+      " INFO - 模拟交易成交记录",
+      " INFO - 时间: 2021-06-01 09:30:00.000000",
+      " INFO - 时间: 2021-06-01 10:00:00.000000",
+      " INFO - 时间: 2021-06-02 09:30:00.000000",
+      " INFO - 模拟交易账户资金",
+      " INFO - 日期: 2021-06-01, 账户权益: 100.000000",
+      " INFO - 日期: 2021-06-02, 账户权益: 120.000000",
+      " INFO - 日期: 2021-06-03, 账户权益: 90.000000",
+      "胜率:100%",
+  };
+  ASSERT_EQ(lines.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+  }
+  // The close takes the lot opened first by the clock: (105 - 100) * 10 = 50.
+  ExpectLots(*report, {50, 1, 0, 0}, "appended out of order");
+  // The last balance is 90, after a fall of 30 from the peak of 120.
+  EXPECT_EQ(report->balance, 90);
+  EXPECT_EQ(report->max_drawdown, 0.25);
+  EXPECT_FLOAT_EQ(report->ror, -0.1f);
 }
 
 TEST_F(ReportFixture, ClosingTradesWithoutAPublishedInstrumentCountInNoFigure) {
@@ -323,9 +440,7 @@
   const auto lines = Run(report);
   EXPECT_EQ(lines.size(), 9u);  // two headings, six trades, the summary
   EXPECT_EQ(report->close_times, 3);
-  EXPECT_EQ(report->profit_value, 30);  // only SHFE.cu2201
-  EXPECT_EQ(report->profit_volumes, 1);
-  EXPECT_EQ(report->loss_volumes, 0);
+  ExpectLots(*report, {30, 1, 0, 0}, "only SHFE.cu2201 is valued");
 }
 
 TEST_F(ReportFixture, RecordTextsThatDoNotParseReadAsZeroRecords) {
@@ -400,7 +515,7 @@
   for (const auto& report : {a, b, c}) {
     EXPECT_EQ(report->open_times, 1);
     EXPECT_EQ(report->close_times, 1);
-    EXPECT_EQ(report->profit_value, 10);
+    ExpectLots(*report, {10, 1, 0, 0}, report->account_key);
     EXPECT_EQ(report->commission, 2);
   }
   // For "a", 1200 / 1000 - 1 = 0.2. For "b", 400 / 500 - 1 = -0.2.
